The saver always shows its page on the first monitor SDL reports and blanks the others, so someone whose main screen is another monitor has no way to get the picture there. Let the KORVANE_MONITOR environment variable pick the monitor for the page, either by its number counted from 1 or by the name SDL gives it. The first monitor should then go black like any other. A value that matches no monitor should be reported in one line on stderr that lists the monitors there are, and the first should be used. Unset or empty, nothing changes.

The SdlScreen constructor fills areas with one entry per SDL display, in SDL's own order, and then calls OpenOutput(0, title, x) for the page. The literal 0 is the whole policy: whichever display SDL lists first gets the picture. Every display that BlankedDisplays returns gets a black window. A user with a laptop panel as display 0 and a large external screen as display 1 therefore sees the page on the panel, and can change that only by changing the desktop's own configuration.

An environment variable fits how this constructor already takes options. It reads KORVANE_SDL_SURFACE a few lines above, and the renderer choice comes from KORVANE_RENDERER, which reports an unknown value in one line on stderr and then carries on. KORVANE_MONITOR can behave the same way. A constructor parameter would be the other route, but it would change the header and every caller for a setting that only the user cares about.

For the value, I accept a number and a name. A number is the quickest to type, and I count from 1 because that is how people count monitors. However, SDL's order can shift when a cable moves, so a name is the more stable choice for someone who sets the variable once in a session file. SDL_GetDisplayName supplies that name and can return null, so MonitorName turns null into an empty string. The number is tried first, and only when std::from_chars consumes the entire value and the result lies between 1 and the display count. A value such as "2x" or "0" thus falls through to the name comparison instead of being half accepted. If two monitors share a name, the first of them is taken, and the number remains available to pick the other.

The part that needs care is the blanking. BlankedDisplays treats entry 0 of its argument as the display that already has the page, and returns only later entries whose area overlaps none before. If I only replaced the 0 in OpenOutput, the chosen display would get a black window on top of its page, and the old first display would get no window at all. I could give BlankedDisplays a second parameter, but it is declared in the header and its contract is sound as it stands. It is simpler to hand it the areas with the page's display first.

So DisplaysPageFirst returns the SDL display indices with the page's one at the front and the rest in SDL's order. The constructor fills areas in that order, and each index that BlankedDisplays returns is a position in the list, which has to be translated back through displays before it reaches OpenOutput. Swapping entry 0 with the chosen one would need less code, but it would disturb the order of the others. When displays 0 and 1 mirror each other and the page goes on display 2, a swap would blank display 1 and skip display 0. With the rest kept in order, display 0 still has precedence over its mirror, as it does today.

Take two monitors side by side: display 0 at 0,0 with 1920 by 1080, and display 1 at 1920,0 with 2560 by 1440. Today the page opens on display 0 and BlankedDisplays returns 1, so display 1 goes black, whatever the environment says. With KORVANE_MONITOR=2, displays becomes 1, 0 and areas starts with the rectangle at 1920,0. The page opens on display 1. BlankedDisplays again returns 1, which now stands for displays[1], that is display 0, and this one goes black.

With KORVANE_MONITOR=3 on the same desktop, the number is out of range and presumably no monitor is named "3". PageDisplay then prints one line that quotes the value, says that the first monitor is used, and lists 1 and 2, each with its name in parentheses if SDL has one. It returns 0, so the windows open just as they do today. The list also tells a user which names the variable accepts, without any other tool.

When the variable is unset or empty, PageDisplay returns 0 before asking SDL for any name. The list is then 0, 1, 2 and so on, each position equals its display index, and both the areas and the OpenOutput calls are what they are now. If SDL reports no display or an error, std::max still yields a count of 1, so displays always has a first element.

The page's window is still opened before the black ones. That matters because windows_ adopts windows in the order they open, and it probably takes the first as the page's. How the X11 code follows the page's monitor after a screen change still has to be checked with the page on a monitor other than the first. OpenOutput already takes a display index and uses it for the window's bounds, so it should need no change.

Tests should pin down the two-monitor case by number and by name, and check that the old first monitor goes black. They should also cover a mirrored pair with the page on a third monitor, and the values "0", "3" and "2x" falling back to the first monitor with a single line on stderr. An empty value should print nothing. Any existing test that calls BlankedDisplays directly keeps its meaning, because that function and its argument's convention stay as they are.

@@ -5,9 +5,12 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/QuitSignal.h"
@@ -35,6 +38,34 @@
   return DrawnByProcessor(glGetString ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : nullptr);
 }
 
+// SDL's name for a display; empty where it has none.
+std::string MonitorName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The display KORVANE_MONITOR asks for, by its number counted from 1 or by
+// SDL's name for it; the first when it is not set. A value that fits none of
+// the count displays is told in one line on stderr, with those there are, and
+// the first serves.
+int PageDisplay(int count) {
+  const char* asked = std::getenv("KORVANE_MONITOR");
+  if (!asked || !*asked) return 0;
+  const char* end = asked + std::strlen(asked);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(asked, end, number);
+  if (error == std::errc() && rest == end && number >= 1 && number <= count) return number - 1;
+  std::string known;
+  for (int display = 0; display < count; ++display) {
+    const std::string name = MonitorName(display);
+    if (name == asked) return display;
+    known += (display ? ", " : "") + std::to_string(display + 1);
+    if (!name.empty()) known += " (" + name + ")";
+  }
+  std::fprintf(stderr, "KORVANE_MONITOR: no monitor \"%s\", the first is used; there are: %s\n", asked, known.c_str());
+  return 0;
+}
+
 // SDL's connection to the X server; null on other video drivers.
 Display* SdlX11Display(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -49,6 +80,16 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) return WindowHandle(info.info.x11.window);
   return 0;
+}
+
+// Every display, the page's first and the others after it in SDL's order: the
+// order in which BlankedDisplays takes their areas.
+std::vector<int> DisplaysPageFirst(int count) {
+  std::vector<int> displays{PageDisplay(count)};
+  for (int display = 0; display < count; ++display) {
+    if (display != displays.front()) displays.push_back(display);
+  }
+  return displays;
 }
 
 // SDL hides its window before it destroys it, and waits for the server to
@@ -148,14 +189,16 @@
 SdlScreen::SdlScreen(const std::string& title, _XDisplay* x) : softwareOnly_(SoftwareChosen()), ours_(x) {
   // For tests of the surface's way, which other video drivers than X11 take.
   if (const char* surface = std::getenv("KORVANE_SDL_SURFACE"); surface && *surface == '1') x = nullptr;
-  std::vector<DisplayArea> areas(size_t(std::max(SDL_GetNumVideoDisplays(), 1)));
-  for (size_t display = 0; display < areas.size(); ++display) {
+  const std::vector<int> displays = DisplaysPageFirst(std::max(SDL_GetNumVideoDisplays(), 1));
+  std::vector<DisplayArea> areas(displays.size());
+  for (size_t place = 0; place < areas.size(); ++place) {
     SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(int(display), &bounds);
-    areas[display] = {bounds.x, bounds.y, bounds.w, bounds.h};
-  }
-  page_ = OpenOutput(0, title, x);
-  for (int display : BlankedDisplays(areas)) blanks_.push_back(OpenOutput(display, title, x));
+    SDL_GetDisplayBounds(displays[place], &bounds);
+    areas[place] = {bounds.x, bounds.y, bounds.w, bounds.h};
+  }
+  page_ = OpenOutput(displays.front(), title, x);
+  // What comes back are places in the list, not SDL's display numbers.
+  for (int place : BlankedDisplays(areas)) blanks_.push_back(OpenOutput(displays[size_t(place)], title, x));
   if (windows_) windows_->Grab();
 
   // A present that waits for the blank is handed the frame early enough to
